When reading a window of a searched file falls short, the message gives only the reason, so a user can't tell which part of the file is unreadable or cut off. It should also say at which offset the read stopped, written like offsets in the results list.

When readAt delivers fewer bytes than window.bytes holds, the present code clears the bytes and picks one of two messages. A file that shrank gives "has become shorter since the search", and any other failure gives "Can't read the file" with got.reason. The count in got.got serves only to detect the short read and is then dropped, although start + got.got is exactly the first offset the read did not deliver. For a damaged disk or a locked part of a file, that offset is the most useful fact the user could get.

I put the offset into the text and leave FileWindowRead alone, because message is already the place for words meant for the user. Keeping the partial bytes would be the other option, but the code clears them deliberately, and callers can rely on a failed result carrying no bytes. resultLine formats the offset in decimal and hex, so it can be compared directly with a line of the results list. The shrink message also gets searchedSize, since a stopping offset says more next to the size the file had. As the two texts now differ in more than one part, an if/else reads better than two parallel conditional expressions.

Take a window with start 4096 and 1024 bytes, in a file that had 8192 bytes, where got.got is 564. If the read fails, the message today ends after the reason; with the change it goes on with "The read stopped at offset 4660 (1234 hex)." If the file shrank instead, the text becomes "has become shorter since the search: it had 8192 bytes, and the read stopped at offset 4660 (1234 hex)." When got.got is 0, the offset named is start itself, 4096 (1000 hex), which is still correct.

The statuses stay SizeChanged and Failed for the same conditions, so code that branches on them is unaffected; only the two texts grow. A short read is hard to provoke on an ordinary file, because the reader probably has to fail or the file has to shrink between opening and reading. A test that manages it should pin the status, the empty bytes and the offset in the message. Whether an existing test compares either text in full still has to be checked. The comment at the top should mention the offset too.

@@ -2,7 +2,7 @@
  * Reads the bytes of a searched file around a hit, and refuses when the file is gone, can't be
  * read, or no longer has its search-time size. The checks run in order: open, size, offset, then
  * one positional read of exactly the window. Each failure leaves a message with the quoted path,
- * and only a full read sets Read.
+ * and a read that falls short also names the offset where it stopped. Only a full read sets Read.
  */
 #include "table/FileWindow.h"
 
@@ -54,14 +54,19 @@
     window.fileSize = reader.size();
     window.bytes.resize(static_cast<std::size_t>(end - start));
     const PositionalRead got = reader.readAt(start, std::span<std::uint8_t>(window.bytes));
-    // A short read keeps no partial bytes, and a file that shrank while open counts as
-    // SizeChanged.
+    // A short read keeps no partial bytes, but its message names the first offset that was not
+    // read. A file that shrank while open counts as SizeChanged.
     if (got.got != window.bytes.size()) {
         window.bytes.clear();
-        const bool shrank = got.reason == kShrankReason;
-        result.status = shrank ? FileWindowRead::Status::SizeChanged : FileWindowRead::Status::Failed;
-        result.message = shrank ? "The file " + quoted + " has become shorter since the search."
-                                : "Can't read the file " + quoted + ": " + got.reason + ".";
+        const std::string stopped = "read stopped at offset " + resultLine(start + got.got) + ".";
+        if (got.reason == kShrankReason) {
+            result.status = FileWindowRead::Status::SizeChanged;
+            result.message = "The file " + quoted + " has become shorter since the search: it had " +
+                             std::to_string(searchedSize) + " bytes, and the " + stopped;
+        } else {
+            result.status = FileWindowRead::Status::Failed;
+            result.message = "Can't read the file " + quoted + ": " + got.reason + ". The " + stopped;
+        }
         return result;
     }
     result.status = FileWindowRead::Status::Read;
